The header of the web server promises that calling `WebServer::start` on a server that is already listening keeps the port and takes the rest of the configuration. The `WebServerFiles` tests configure their server only once, so a break in that promise would go unnoticed here. Please cover it on the real loopback socket. Another web folder, another allowed host, a higher client limit and smaller message bounds must each take effect while the server goes on listening on its first port. Files reachable only through the earlier folder must no longer be served.

The fixture's `start()` builds a `WebServerConfig` as a local variable, fills in the port, folder, limits and allowed host, and passes it to `server_.start`. The configuration is gone when the function returns. A test can choose its `WebLimits` before the server listens, but it has no way to say "the same server, with one setting different".

That matters because `WebServer::start` has a contract for repeated calls. The first call listens, and later calls keep the port and take the rest of the configuration. The server holds several things derived from the configuration, so a later call could plausibly update one and leave another as it was. That kind of mistake only shows when a server is configured twice.

Calling the present `start()` a second time inside a test would not be enough. It always sets the same folder and the same allowed host, so only the port and the limits could differ. It also ends with `port_ = server_.listeningPort()`. If the server moved to another port by mistake, `port_` would simply follow it, every later request would still succeed, and the broken promise would stay hidden.

So I keep the configuration in the fixture as `config_` and let `start()` fill that member with the values it uses today. A second helper, `reconfigure()`, passes `config_` to the listening server, asserts that the call returns true, and compares `listeningPort()` with the `port_` recorded at the start. Because `port_` is never overwritten there, the port check has a fixed reference. A test then changes just the field it is about.

I considered giving `start()` more parameters for the folder and the allowed host. It would still have to tell a first call from a later one because of the port, and each later call would have to repeat the values that are meant to stay. Changing one field of a kept configuration says more directly what each test varies. The existing calls, `start()` and `start(limits)`, need no change.

For the folder, `SetUp` gets a second tree beside `web`, named `other`, with its own `index.html` and a link `old.js` that points to `web/js/app.js`. The link is the interesting part. The server is already expected to follow a link whose target stays in the folder and to refuse one that leaves it, so `old.js` shows which folder the server measures links against.

Take a GET of `/` as an example. After `start()` the response ends with `<p>panel</p>`. Once `config_.webFolder` names `other` and the server has taken it, the same request on the same port must end with `<p>other</p>`. `/js/app.js` and `/inside.js` exist only in `web`, so both must give 404, and so must `/old.js`, whose target now lies outside. I also search those three responses for `export {};`, because a correct status with the file's text behind it would still be wrong.

The same test puts a different number into `config_.port`. A later call with the old number would prove little, since a server that listened anew on that number would look the same. I assert that the new number differs from `port_` before using it. I do not check that nothing answers on the new port, because `freePort()` releases the port it reports and another process may take it in the meantime. Going back to `web` at the end shows that the change works in both directions.

For the allowed host, `start()` sets `127.0.0.1`, and a request from `127.0.0.2` gets no byte back. After `config_.allow` becomes `127.0.0.2`, that same request must get `HTTP/1.1 200 OK`. After the list returns to `127.0.0.1`, the request must again get nothing while `127.0.0.1` is served. I make no claim about `127.0.0.1` while only `127.0.0.2` is listed, because the loopback address may be treated specially and I would have to check that first.

For the client limit, I start with `maxClients` at 1, connect one client, and expect a further handshake to get 503. After raising the limit to 3, a second `WebClient` must connect. I do not assert that the first client survives the call. The contract does not mention existing clients, so pinning that down would turn a guess into a requirement.

The message bounds need an input that is valid under one limit and too long under the other. I put 2000 spaces inside the subscribe message, where JSON allows whitespace. Under the default bounds of 64 KiB the server parses it and answers "no script is running". With `maxMessage` and `maxFrame` at 1024, the same text from a client that connects afterwards must close the connection. Using identical text means that only the configuration can explain the difference.

I use a new client for the smaller bounds on purpose. The limits are probably applied to each socket when it is accepted, so whether a client that is already connected gets the new ones is an open question. The comment in the test therefore speaks of a client that connects after the change, and the test promises no more than that.

The refused handshake is at present written out inside the test of surplus clients, with its Host, its matching Origin and its key. The new limit test needs exactly the same request, so I move it into a fixture helper, `handshake()`, and the existing test calls that. The request text and the expected 503 remain the same. The helper suits only handshakes that are to be refused: an accepted one would stay open, and `httpExchange` would wait until its time runs out. Its comment has to say so.

The comment at the top and the one above the fixture describe a server that is configured once, so both need a sentence about the later configuration. Nothing in the server itself has to change, because these tests describe the behaviour it already promises. If one of them fails, either the contract or its implementation is wrong, and the failing setting shows where to look.

@@ -1,6 +1,7 @@
 // The web server's files and bounds on a real loopback socket, with a web folder of the test's
 // own (so that it can hold a symbolic link out of it): what is served, every refusal, and the
-// limits on clients, messages and slow requests.
+// limits on clients, messages and slow requests. A server that listens already and is given
+// another configuration has to follow it on the same port.
 #include "net/web/web_server.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Runs a WebServer on a loopback port and checks what it sends back and what it logs. SetUp builds
 // the folder tree, then each test calls start() itself, so it can choose its limits before the
-// server listens. Requests go out as raw text through httpExchange or as WebSocket messages
+// server listens. To change a setting of the listening server, a test alters config_ and calls
+// reconfigure(). Requests go out as raw text through httpExchange or as WebSocket messages
 // through WebClient, both using port_. The server's log lines collect in lines_, which the tests
 // search and print when a check fails.
 class WebServerFiles : public ::testing::Test {
@@ -40,17 +42,43 @@
         std::filesystem::create_symlink(dir_.path(), dir_.path() / "web/up");
         std::filesystem::create_symlink(dir_.path() / "web/js/app.js",
                                         dir_.path() / "web/inside.js");
+        // A second folder beside web, for the tests that change the configuration. old.js points
+        // into web, which is outside as soon as this folder is the one served.
+        std::filesystem::create_directories(dir_.path() / "other");
+        dir_.write("other/index.html", "<p>other</p>");
+        std::filesystem::create_symlink(dir_.path() / "web/js/app.js",
+                                        dir_.path() / "other/old.js");
     }
     void start(WebLimits limits = {}) {
-        WebServerConfig config;
-        config.port = freePort();
-        config.webFolder = dir_.path() / "web";
-        config.limits = limits;
-        config.allow = "127.0.0.1";
-        ASSERT_TRUE(server_.start(config)) << lines_;
+        config_.port = freePort();
+        config_.webFolder = dir_.path() / "web";
+        config_.limits = limits;
+        config_.allow = "127.0.0.1";
+        ASSERT_TRUE(server_.start(config_)) << lines_;
         port_ = server_.listeningPort();
     }
+    // Hands config_, as the test has altered it, to the server that listens already. port_ stays
+    // as start() set it, so a server that moved to another port is noticed here.
+    void reconfigure() {
+        ASSERT_TRUE(server_.start(config_)) << lines_;
+        EXPECT_EQ(server_.listeningPort(), port_);
+    }
+    // The answer to a complete handshake whose Origin matches its Host, port included, so that
+    // only a limit can refuse it. It is sent raw because the status line is what gets checked.
+    // For refusals only: an accepted handshake stays open until httpExchange gives up waiting.
+    std::string handshake() const {
+        const std::string self = "127.0.0.1:" + std::to_string(port_);
+        return httpExchange(
+            port_, "GET /ws HTTP/1.1\r\nHost: " + self +
+                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Version: 13\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Origin: http://" +
+                       self + "\r\n\r\n");
+    }
     TempDir dir_;
+    // What the server was given last, or is about to be given by reconfigure().
+    WebServerConfig config_;
     std::string lines_;
     // Declared after lines_, which its callback appends to, so the server is destroyed first and
     // the string outlives it.
@@ -118,6 +146,37 @@
     }
 }
 
+TEST_F(WebServerFiles, AnotherFolderIsServedOnTheSamePort) {
+    start();
+    const std::string before = httpExchange(port_, get("/"));
+    EXPECT_TRUE(before.ends_with("\r\n\r\n<p>panel</p>")) << before;
+
+    config_.webFolder = dir_.path() / "other";
+    // A different port in the configuration must not move a server that listens already;
+    // reconfigure() checks that.
+    config_.port = freePort();
+    ASSERT_NE(config_.port, port_);
+    reconfigure();
+    const std::string after = httpExchange(port_, get("/"));
+    EXPECT_EQ(statusLine(after), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(after.ends_with("\r\n\r\n<p>other</p>")) << after;
+    // The first two exist only in the earlier folder. The third is a link into it, and links are
+    // judged by the folder served now.
+    const std::string gone[] = {"/js/app.js", "/inside.js", "/old.js"};
+    for (const std::string& target : gone) {
+        const std::string response = httpExchange(port_, get(target));
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 404 Not Found") << target;
+        EXPECT_EQ(response.find("export {};"), std::string::npos) << target;
+    }
+
+    // The way back works as well.
+    config_.webFolder = dir_.path() / "web";
+    reconfigure();
+    const std::string js = httpExchange(port_, get("/inside.js"));
+    EXPECT_EQ(statusLine(js), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(js.ends_with("export {};")) << js;
+}
+
 TEST_F(WebServerFiles, SlowAndSurplusRequestsAreClosedAndAHostOutsideTheListGetsNothing) {
     WebLimits limits;
     limits.requestTimeoutMs = 500;
@@ -169,16 +228,8 @@
         // The greeting comes without the client having sent anything.
         EXPECT_TRUE(clients.back()->next("hello"));
     }
-    const std::string self = "127.0.0.1:" + std::to_string(port_);
-    // A complete handshake whose Origin matches its Host, port included, so the client limit is
-    // what refuses it. It is sent raw because the status line is what gets checked.
-    const std::string third = httpExchange(
-        port_, "GET /ws HTTP/1.1\r\nHost: " + self +
-                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                   "Origin: http://" +
-                   self + "\r\n\r\n");
-    EXPECT_EQ(statusLine(third), "HTTP/1.1 503 Service Unavailable");
+    // Both places are taken, so the client limit refuses a third client.
+    EXPECT_EQ(statusLine(handshake()), "HTTP/1.1 503 Service Unavailable");
     EXPECT_NE(lines_.find("2 web clients are connected already"), std::string::npos) << lines_;
 
     // Without a script a message is answered, not acted on; a message over the bound closes.
@@ -200,5 +251,53 @@
     EXPECT_TRUE(again.connected()) << lines_;
 }
 
+TEST_F(WebServerFiles, AHostIsJudgedByTheAllowedHostTakenLast) {
+    start();
+    EXPECT_TRUE(httpExchange(port_, get("/"), "127.0.0.2").empty());
+
+    config_.allow = "127.0.0.2";
+    reconfigure();
+    EXPECT_EQ(statusLine(httpExchange(port_, get("/"), "127.0.0.2")), "HTTP/1.1 200 OK");
+
+    // A host that was served a moment ago is refused again once it is off the list.
+    config_.allow = "127.0.0.1";
+    reconfigure();
+    EXPECT_TRUE(httpExchange(port_, get("/"), "127.0.0.2").empty());
+    EXPECT_EQ(statusLine(httpExchange(port_, get("/"))), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebServerFiles, LimitsTakenLaterHoldForTheNextClients) {
+    WebLimits limits;
+    limits.maxClients = 1;
+    start(limits);
+    WebClient first(port_);
+    ASSERT_TRUE(first.connected()) << lines_;
+    EXPECT_TRUE(first.next("hello"));
+    EXPECT_EQ(statusLine(handshake()), "HTTP/1.1 503 Service Unavailable");
+
+    // Room for this client and for the one below.
+    config_.limits.maxClients = 3;
+    reconfigure();
+    WebClient second(port_);
+    ASSERT_TRUE(second.connected()) << lines_;
+    // Spaces between the tokens make a valid message of more than 2000 bytes, which is well
+    // within the default bounds and is therefore answered.
+    const std::string padded =
+        "{" + std::string(2000, ' ') + R"("type":"subscribe","vars":"all"})";
+    second.send(padded);
+    const auto error = second.next("error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->value("text").toString(), "no script is running");
+
+    // The same text closes a client that connects after the bounds became smaller.
+    config_.limits.maxMessage = 1024;
+    config_.limits.maxFrame = 1024;
+    reconfigure();
+    WebClient third(port_);
+    ASSERT_TRUE(third.connected()) << lines_;
+    third.send(padded);
+    EXPECT_TRUE(third.closed());
+}
+
 }  // namespace
 }  // namespace kivo::test
